The bitmap fuzz target's check that an uncompressed picture's pixel rows lie inside the image size can pass wrongly when the header's dimensions are huge. It should fail for every such picture that does not fit, so that a reader mistake is not hidden.

For an uncompressed picture that `ReadBitmap` accepts, `Bitmap` computes the padded row length in 64 bits, multiplies it by `gfx::SourceHeight(block)` and requires the product to be at most `imageSize`. The row length itself is safe, because a 32-bit width times a 16-bit bit count stays below 2^48. The second multiplication is not safe. Unsigned arithmetic wraps at 2^64, so a product that is far too large can come out small and satisfy the comparison. This is the very case in which the check should abort.

Take a width of 0x80000000, 32 bits per pixel, a height magnitude of 0x80000000 and an `imageSize` of 4. The row length is 2^33 bytes and the height is 2^31, so the true product is 2^64. The present expression wraps to 0, and 0 <= 4 passes. `ReadBitmap` probably refuses such a header already, since it has a fault for values that do not fit together. But this check exists to catch the reader when it gets that wrong, so it must not share the same arithmetic weakness.

I compare the row length with `imageSize` divided by the number of rows instead. For a positive row count, integer division gives exactly the same answer as the unwrapped product, and no intermediate value can overflow. In the example, 4 / 2^31 is 0 and 2^33 <= 0 is false, so the body aborts. A 128-bit product would also work, but it needs a compiler extension. Limiting width or height first would add an arbitrary bound that the check does not need. I put the arithmetic in a small helper, `RowsFit`, because zero rows need their own branch before the division. The present product is 0 for zero rows and passes, so the helper returns true there.

Ordinary pictures get the same verdict as before. With width 3, 24 bits and height 2, a row takes 12 bytes. An `imageSize` of 24 passes under both forms, and 23 fails under both, because 23 / 2 is 11. The only other differences are the line number and the condition text printed on a failure, the latter of which now names the helper. The replay test runs kept inputs through this body, so a BMP with the huge dimensions above is worth keeping there: it should return normally as long as the reader refuses it. An exact-fit picture and one with zero height would pin down the two boundaries.

@@ -114,6 +114,17 @@
     if (name && (c == '=' || c == '[' || c == ']')) return false;
   }
   return true;
+}
+
+// ---- Bitmaps -----------------------------------------------------------------
+
+// Whether `rows` rows of `width` pixels, each row padded to four bytes, fit
+// into `available` bytes. Divides rather than multiplies by `rows`: with a
+// huge width and height the product would wrap around 64 bits and look small.
+bool RowsFit(std::uint32_t width, std::uint16_t bitCount, std::uint32_t rows, std::uint32_t available) {
+  if (rows == 0) return true;
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+  return rowBytes <= available / rows;
 }
 
 // ---- Master lines ------------------------------------------------------------
@@ -303,9 +314,8 @@
   // What the drawing call reads for an uncompressed picture lies inside the block.
   const std::uint32_t compression = gfx::GetU32(hdr + gfx::kHdrCompression);
   if (compression == gfx::kBiRgb || compression == gfx::kBiBitfields) {
-    const std::uint64_t rowBytes =
-        (static_cast<std::uint64_t>(gfx::SourceWidth(block)) * gfx::GetU16(hdr + gfx::kHdrBitCount) + 31) / 32 * 4;
-    FUZZ_CHECK(rowBytes * gfx::SourceHeight(block) <= imageSize);
+    const std::uint16_t bitCount = gfx::GetU16(hdr + gfx::kHdrBitCount);
+    FUZZ_CHECK(RowsFit(gfx::SourceWidth(block), bitCount, gfx::SourceHeight(block), imageSize));
   }
   std::vector<gfx::PaletteColor> colors = gfx::PaletteColors(block.data(), block.size());
   FUZZ_CHECK(colors.size() == (gfx::GetU32(hdr + gfx::kHdrClrUsed) & 0xFFFF));
